`PRINTER_SETTINGS_DRIVER_ROOT` can name one folder today. On a machine whose printer drivers are installed in more than one place, the ink status monitor is therefore found for some printers and missed for others, whichever folder is chosen.

Let the variable hold several folders separated by colons, as `PATH` does. A printer's monitor should come from the first of them that has one this user can start. When none has one, the answer should be the path below the first folder. A value that names one existing folder must keep working as it does now, even if the folder's name contains a colon.

`monitorProgram` reads `PRINTER_SETTINGS_DRIVER_ROOT` into `root`, replaces an empty value with the built-in folder, and hands the result to `monitorProgramBelow`. The value is treated as one folder name from start to finish. There is no point at which a second folder could be considered, and the function does not look at the disk at all, so it cannot tell a root that has the printer's monitor from one that does not.

Take the value `/srv/drivers-a:/srv/drivers-b` and a printer `P1` whose monitor is installed below the second folder. `monitorProgramBelow` is documented to give root/<printer>/Monitor/InkStatusWatch, so the present result is `/srv/drivers-a:/srv/drivers-b/P1/Monitor/InkStatusWatch`. That path names a file that is most likely absent, and `runProgram` then returns false for it. With the new lines the value becomes two roots. The candidate below `/srv/drivers-a` is rejected because nothing is there, and `/srv/drivers-b/P1/Monitor/InkStatusWatch` is returned.

The splitting belongs in a small helper, `driverRoots`, and not in `monitorProgramBelow`. That function is declared in the shared `SystemServices.h` and works on a single root, so a Linux environment convention does not belong there. I also prefer extending the existing variable to introducing a second one, because two variables would need a rule for which of them wins. `QDir::listSeparator()` gives the colon on this platform, which is what users know from `PATH`.

A colon is a legal character in a folder name, so splitting unconditionally would break a setup that works now. `driverRoots` therefore first checks whether the whole value is an existing folder and, if so, returns it as the only root. For example, an existing `/srv/rev:2` still yields a path below `/srv/rev:2`. If that folder does not exist, the value is split and the result lies below `/srv`-style first entry `/srv/rev` instead. This differs from today's text, but today's path would have no program behind it either.

Empty entries, as in `/srv/drivers-a::/srv/drivers-b` or after a trailing colon, are skipped, because an empty root has no useful meaning here. A value made up of colons alone would leave an empty list, and then `roots.first()` would be invalid. For that case the helper returns the value itself as the single root, which is also what such a value means at present. The list is thus never empty, and the caller needs no extra check.

The choice between roots needs a definition of "has the monitor". `runProgram` already contains the right one: the path is not empty, it is a file, and it is executable. I move that condition into `isStartableProgram` and use it in both functions, so that `monitorProgram` never prefers a file that `runProgram` would refuse. A file without execute permission below the first root consequently does not hide a working monitor below the second. `runProgram` keeps its behaviour: the condition is the same, and it still starts the absolute path without arguments.

When no root has a startable monitor, I return the path below the first root and not an empty string. The interface reserves the empty result for a printer name that cannot have a monitor, and a missing program is reported by `runProgram` returning false. It also means that one configured folder, or the built-in one, gives the same path as before whether or not the program is installed. A printer name that `monitorProgramBelow` refuses gives an empty path for each root; `isStartableProgram` rejects those, and the final return is empty as well.

Tests should use two temporary folders. They should pin down that the second root is used when only it has an executable monitor, that the first wins when both have one, and that a non-executable file in the first is passed over. Further cases are the first root's path when neither has a monitor, an existing folder with a colon in its name, skipped empty entries, and an empty result for a refused printer name.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <chrono>
@@ -87,6 +88,24 @@
     return fd;
 }
 
+// Whether there is a program at path that this user can start.
+bool isStartableProgram(const QString& path)
+{
+    const QFileInfo program(path);
+    return !path.isEmpty() && program.isFile() && program.isExecutable();
+}
+
+// The driver roots that a setting names: one folder, or several separated by colons as in PATH,
+// empty entries skipped. A setting that is an existing folder as it stands is one root, even
+// with a colon in its name. The list is never empty.
+QStringList driverRoots(const QString& setting)
+{
+    if (QFileInfo(setting).isDir())
+        return {setting};
+    const QStringList roots = setting.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    return roots.isEmpty() ? QStringList{setting} : roots;
+}
+
 } // namespace
 
 bool LinuxSystemServices::mainViewExists() const
@@ -140,15 +159,22 @@
     QString root = qEnvironmentVariable("PRINTER_SETTINGS_DRIVER_ROOT");
     if (root.isEmpty())
         root = QStringLiteral("/opt/veltrani/printer-drivers");
-    return monitorProgramBelow(root, printer);
+    // The first root with a monitor that runProgram would start. Without one, the path below
+    // the first root: an empty result is for a printer name that cannot have a monitor.
+    const QStringList roots = driverRoots(root);
+    for (const QString& candidate : roots) {
+        const QString program = monitorProgramBelow(candidate, printer);
+        if (isStartableProgram(program))
+            return program;
+    }
+    return monitorProgramBelow(roots.first(), printer);
 }
 
 bool LinuxSystemServices::runProgram(const QString& path)
 {
-    const QFileInfo program(path);
-    if (path.isEmpty() || !program.isFile() || !program.isExecutable())
+    if (!isStartableProgram(path))
         return false;
-    return QProcess::startDetached(program.absoluteFilePath(), {});
+    return QProcess::startDetached(QFileInfo(path).absoluteFilePath(), {});
 }
 
 bool LinuxSystemServices::openWebAddress(const QString& address)
